When a check in the result view tests fails, the report often does not say enough to find the cause. A failing summary case is labelled only by its key kind, although the tab, the flags and the counts also decide the text. A failed search for markup in a page gives two numbers and not the page. A wrong number of shown pages gives only the count. Make these failures explain themselves: which summary case it was, what the page contained, and what the view told the window and the user. What is checked must stay as strict as it is.

These tests drive the views and compare what a recording host was told. The comparisons themselves are sound, but their failure output is thin. Most of the useful evidence is already in memory when a check fails, because `RecordingViews` keeps the page text, the paths, the summaries and the call counts. The report shows little of it, so whoever reads a failure on a build machine has to rerun the test with extra printing.

The summary table is the first weak spot. Its loop sets `views.keysTable`, `views.keyWords` and the other flags from the row, then passes `r.tab`, `r.kind`, `r.entries` and `r.citations` to `ResultViewSummary`. The checks after the call are labelled with `r.kind` alone, and only the one for an unwanted summary adds the text. Nothing makes the kind unique among the rows, and a row whose kind is an empty string gets no visible label at all.

Take a row for the Concordance tab with the kind "Keys", all four flags false, 0 entries, 25 citations and 3 keys. If `ResultViewSummary` returns false for it, the report today says that `written` is false and appends "Keys". With a trace at the top of the loop body, the same failure also carries the row number, counted from 1, and then `Concordance tab, kind "Keys", keysTable false, keyWords false, all false, index false, entries 0, citations 25, keys 3`. That is enough to find the row in the table and to reproduce the call.

I prefer `SCOPED_TRACE` to a longer message on each expectation. The loop body has three expectations in two branches, and a message copied to each of them would soon drift apart. The trace lives until the end of the loop body, so each row has its own and a failure in one row is never reported with the data of another. The expectation messages are then free to say only what the trace cannot know: the summary that was wanted or the one that was produced.

The page checks are the second weak spot. `EXPECT_NE(s.pageText.Find("<B>love</B>"), wxNOT_FOUND)` fails when the markup is absent, and then both printed values are -1. That says nothing about whether the page was empty, held an error text or merely spelled the tag differently. The opposite check, for `<tt>`, prints an offset and -1 when it fails, which is no more useful without the text the offset points into.

A small function that returns `::testing::AssertionResult` fits here. `PageHas` makes the same `Find` comparison with `wxNOT_FOUND` and attaches the page to its answer. It attaches the text to the successful answer as well as to the failed one, because googletest prints the message of a success when `EXPECT_FALSE` did not want it. One function therefore serves both the markup that must be there and the markup that must not. The strictness is unchanged, since the condition is the same in both directions.

There is one more case worth separating. `Shown` records in `existed` whether the file was there during the call. If it was not, the text read from it is probably empty, and a report with an empty page would send the reader to the page writer when the real fault is that no file was made. `PageHas` therefore says that the file did not exist when that flag is false, and introduces the text as the page otherwise.

The third weak spot is the counts. `ASSERT_EQ(views.shown.size(), 2u)` ends the test when one of the two views showed no page, and the report gives only the two sizes. It does not say which tab is missing, and the checks that would have revealed it are never reached. The engine can also report trouble to the user through its host, and the fixture's `RecordingHost` keeps such texts in `messages`. Such a text may well be the explanation, so it belongs in the report too.

So I build one text from both recorders, `Recorded`, and put it in a trace right after the last view call of each of the two view tests. It lists each shown page with its tab and path, each summary, the three call counts and each message to the user. If only the collocation view shows a page, the size check still reports 1 against 2, but the trace then has a single page line, which begins with `Collocations page`. It is then plain that the co-occurrence view is the silent one.

The place of that trace matters. `SCOPED_TRACE` formats its text when it is reached, not when a check fails, so a trace at the top of a test would describe a host that had been told nothing yet. After the last view call the recorders no longer change, and the text holds for all the checks that follow. The price is that a test with several failures repeats the list under each of them. The list is a few lines long, so I accept that, and I keep the page text out of it because that would be long.

The tab needs a readable name. `ResultTab` is a scoped enum without a stream operator in its header, so googletest can at best print its raw value. One way is a `PrintTo` overload, but googletest finds that by argument-dependent lookup, which means it has to stand in the global namespace beside the enum. Another test source in the same program could then print the type differently, and the two would break the one-definition rule. A plain `TabName` in the unnamed namespace avoids this, and the traces use it.

Texts are quoted and converted to UTF-8 explicitly by `Quoted`. Quotes make an empty kind visible and show a leading blank, which is easy to miss in a report and is a real difference in a comparison. The explicit conversion matters because streaming a `wxString` may depend on the locale of the machine, and a page or a path can contain characters outside ASCII. Nothing is compared through this conversion, so it cannot change an outcome.

I leave the conditions alone. It is tempting to also assert that a summary which is not written leaves the variable untouched, but that is a new demand on the engine and not a better message, so it would need its own look at `ResultViewSummary`. The faces and the tabs keep their direct `EXPECT_EQ`, because the two faces are printed by the comparison and the tab's name is in the trace.

No separate test is needed for the helpers, since they only format text and the existing tests call each of them on the passing path. What should be confirmed by hand is the failing path: change one wanted summary, one searched tag and one count for a moment, and read the three reports. Each should name the row, the page or the recorded calls without a debugger. The new code needs `std::string` and `std::to_string`, so the file includes `<string>` itself and does not rely on another header for it.

@@ -10,6 +10,8 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <string>
 
 #include "outputfixture.h"
 
@@ -66,6 +68,63 @@
     for (const char* w : words)
         a.Add(w);
     return a;
+}
+
+// The helpers below only word failure reports; none of them decides whether a check passes, except
+// PageHas, which is a plain search.
+
+// The tab's name, since the enum has no printed form of its own.
+const char* TabName(ResultTab tab)
+{
+    switch (tab) {
+    case ResultTab::Concordance: return "Concordance";
+    case ResultTab::WordList: return "WordList";
+    case ResultTab::Statistics: return "Statistics";
+    case ResultTab::Collocations: return "Collocations";
+    case ResultTab::Cooccurrence: return "Cooccurrence";
+    }
+    return "unknown";
+}
+
+// UTF-8 whatever the locale, in quotes so that an empty text or a leading blank can be seen.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// Whether the page contains the markup. Both answers carry the page, because EXPECT_FALSE prints
+// the message of a success it did not want.
+::testing::AssertionResult PageHas(const RecordingViews::Shown& page, const char* markup)
+{
+    const bool found = page.pageText.Find(markup) != wxNOT_FOUND;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Quoted(markup) << (found ? " is in the " : " is not in the ") << TabName(page.tab)
+           << " page; ";
+    // A page that was never written is another fault than one with the wrong content.
+    result << (page.existed ? "the page is:\n" : "the file did not exist, the text read is:\n")
+           << Quoted(page.pageText);
+    return result;
+}
+
+// Everything the views told the window and the user so far. Page texts are left to PageHas, as
+// they would make this too long to repeat under every failure.
+std::string Recorded(const RecordingViews& views, const tvltest::RecordingHost& host)
+{
+    std::string out = "told to the window:";
+    for (const auto& s : views.shown) {
+        out += std::string("\n  ") + TabName(s.tab) + " page " + Quoted(s.path);
+        if (!s.existed)
+            out += " (no such file)";
+    }
+    for (const auto& s : views.summaries)
+        out += std::string("\n  ") + TabName(s.first) + " summary " + Quoted(s.second);
+    out += "\n  gauge hidden " + std::to_string(views.gaugeHidden) + ", stop disabled " +
+           std::to_string(views.stopDisabled) + ", zoom applied " +
+           std::to_string(views.zoomApplied);
+    for (const wxString& m : host.messages)
+        out += "\n  message to the user " + Quoted(m);
+    return out;
 }
 
 } // namespace
@@ -111,6 +170,12 @@
     frame.currentProject.keyWords = Keys({"a", "b"});
     frame.currentProject.vocabularyWords = Keys({"a", "b", "c", "d"});
     for (const Row& r : rows) {
+        // The kind alone does not tell the rows apart, so a failure names everything that went in.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows + 1) << ": " << TabName(r.tab) << " tab, kind "
+                     << Quoted(r.kind) << ", keysTable " << r.keysTable << ", keyWords "
+                     << r.keyWords << ", all " << r.all << ", index " << r.index << ", entries "
+                     << r.entries << ", citations " << r.citations << ", keys " << r.keyCount);
         views.keysTable = r.keysTable;
         views.keyWords = r.keyWords;
         views.all = r.all;
@@ -126,10 +191,10 @@
         const bool written =
             frame.ResultViewSummary(r.tab, r.kind, r.entries, r.citations, keys, text);
         if (r.text) {
-            EXPECT_TRUE(written) << r.kind;
-            EXPECT_EQ(text, r.text) << r.kind;
+            EXPECT_TRUE(written) << "no summary written, wanted " << Quoted(r.text);
+            EXPECT_EQ(text, r.text) << "got " << Quoted(text) << ", wanted " << Quoted(r.text);
         } else {
-            EXPECT_FALSE(written) << r.kind << " " << text;
+            EXPECT_FALSE(written) << "no summary wanted, got " << Quoted(text);
         }
     }
 }
@@ -148,6 +213,8 @@
 
     // One key and a citation count of 1 lead to the summary " 1 key, 1 citation" checked below.
     p.frame.DoConcordanceXmlView(d.doc.get(), "Kwic", 0, 1, Keys({"love"}), "Keys", 1.0f);
+    // After the call, because the text is made here and not when a check fails.
+    SCOPED_TRACE(Recorded(views, p.host));
 
     // Fatal on failure, since the next line takes a reference to the first element and would read
     // past an empty vector.
@@ -161,8 +228,8 @@
     EXPECT_TRUE(s.path.EndsWith(".htm"));
     EXPECT_TRUE(wxFileName(s.path).GetFullName().StartsWith("7tvl"));
     EXPECT_EQ(wxFileName(s.path).GetPath(), GetAppCore().TempFolder());
-    EXPECT_NE(s.pageText.Find("<B>love</B>"), wxNOT_FOUND);
-    EXPECT_EQ(s.pageText.Find("<tt>"), wxNOT_FOUND); // stored OccFreq default: off
+    EXPECT_TRUE(PageHas(s, "<B>love</B>"));
+    EXPECT_FALSE(PageHas(s, "<tt>")); // stored OccFreq default: off
     // Together with existed above, this shows that the page was there while the host showed it and
     // was removed before the view returned.
     EXPECT_FALSE(wxFileExists(s.path));
@@ -194,16 +261,18 @@
     p.frame.DoCooccurrenceXmlView(co.doc.get(), "Kwic", 0, 1, Keys({"a", "2", "b"}), "collocate",
                                   1.0f);
 
+    // After both calls, so that a missing page or summary can be put down to one of the views.
+    SCOPED_TRACE(Recorded(views, p.host));
     ASSERT_EQ(views.shown.size(), 2u);
     EXPECT_EQ(views.shown[0].tab, ResultTab::Collocations);
     EXPECT_EQ(views.shown[0].fixedFace, "Grid Mono");
-    EXPECT_NE(views.shown[0].pageText.Find("<td>9</td>"), wxNOT_FOUND);
+    EXPECT_TRUE(PageHas(views.shown[0], "<td>9</td>"));
     EXPECT_EQ(views.shown[1].tab, ResultTab::Cooccurrence);
     EXPECT_EQ(views.shown[1].fixedFace, "Grid Mono");
     // The headword "a 2 b" is shown with its gap as the range 0:2 and its spaces as &#32;.
     // RecordingViews does not override WordGapEquals, so the base class's answer decides this
     // form.
-    EXPECT_NE(views.shown[1].pageText.Find("a&#32;0:2&#32;b"), wxNOT_FOUND);
+    EXPECT_TRUE(PageHas(views.shown[1], "a&#32;0:2&#32;b"));
     // The collocation view's empty key kind leaves its summary alone.
     ASSERT_EQ(views.summaries.size(), 1u);
     EXPECT_EQ(views.summaries[0].first, ResultTab::Cooccurrence);
